Recovering an exFAT file passes every progress report of the copy straight to the copy progress display. A file read from many scattered clusters can therefore move the display thousands of times for changes nobody can see, and the worker waits for each move. Progress moves during such a copy should stay in proportion to what is visible, while the display still reaches the exact byte count copied when the copy ends.

WriteExfatFile sets the range of ports_.copyProgress to the file's data length, capped at kProgressLimit, and then hands the same object to CopyData. Whatever CopyData reports therefore goes directly to the front end. The Progress interface says that a copy counts bytes through Advance, and the volume reads data in runs of at most 4 MiB. A contiguous file produces few reports, but a file pieced together from scattered free clusters probably produces one per run, and a run can be a single cluster. Each Advance is a virtual call that may end in a window message or a terminal update, so the recovery worker probably waits on the display between small reads.

I want to reduce the moves without touching the copy itself. CopyData already takes a Progress pointer, so a small Progress implementation placed between it and the real one is enough, in the same way that ZeroWatch sits between CopyData and the output file. Passing a null pointer would be cheaper still, but a large file would then show no movement at all. Limiting by time would mean reading a clock on every report and would make the sequence of moves depend on machine speed. A byte step derived from the range is deterministic and matches what a bar can show.

SteppedProgress takes its step from SetRange: the range divided by kProgressMoves, which is 256, and never less than 1. Take a 64 MiB file whose copy reports 4096 bytes at a time. Today that is 16384 calls to Advance on the front end. With the step at 262144 bytes, 64 reports are gathered into each move, which makes 256 moves with the same total. For a 10000-byte file the step is 39, so a single report of 10000 passes through immediately, as it does now.

The remainder needs care. A copy can end, or fail, with bytes gathered but not yet handed on, so Flush runs directly after CopyData returns and before the result code is examined. If the 64 MiB copy fails after 24 such clusters, the 98304 bytes are below the step, and Flush delivers them before the error message appears. SetPosition discards pending bytes because it states an absolute position, while SetRange and StepIt hand them on first so that the order of moves is kept. Data longer than kProgressLimit keeps its capped range, so its step is 8388607 bytes and two full 4 MiB reads make one move.

The bytes written, the result code and the rule reported by CopyData do not depend on the progress object, so only the number and size of the moves should differ. A test with a recording Progress should pin down that the sum of the Advance calls equals the bytes reported by the copy, both on success and on a read error part-way. It should also check that a fragmented file causes far fewer moves than it has clusters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "exfat/exfat_time.h"
+#include "found/progress.h"
 #include "platform/output_file.h"
 #include "platform/result_codes.h"
 #include "recover/output_names.h"
@@ -20,6 +21,43 @@
 constexpr int64_t kProgressLimit = 0x7FFFFFFF;
 // The message after a run names at most this many files that were guessed.
 constexpr size_t kGuessedNamesShown = 20;
+// A file's copy moves the progress in steps of this share of its range.
+constexpr int64_t kProgressMoves = 256;
+
+// Gathers the small advances of a copy from scattered clusters into steps
+// that can be seen: every move of the front end's progress holds up the
+// worker. Flush hands on what is left when the copy ends.
+class SteppedProgress : public Progress {
+ public:
+  explicit SteppedProgress(Progress& inner) : inner_(inner) {}
+  void SetRange(int64_t low, int64_t high) override {
+    Flush();
+    step_ = std::max<int64_t>((high - low) / kProgressMoves, 1);
+    inner_.SetRange(low, high);
+  }
+  void SetStep(int64_t step) override { inner_.SetStep(step); }
+  void StepIt() override {
+    Flush();
+    inner_.StepIt();
+  }
+  void SetPosition(int64_t position) override {
+    pending_ = 0;
+    inner_.SetPosition(position);
+  }
+  void Advance(int64_t delta) override {
+    pending_ += delta;
+    if (pending_ >= step_) Flush();
+  }
+  void Flush() {
+    if (pending_ != 0) inner_.Advance(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  Progress& inner_;
+  int64_t step_ = 1;
+  int64_t pending_ = 0;
+};
 
 // A stamp that is no date leaves that time as the system set it (0).
 FileTimes ExfatTimes(const ExfatEntry& entry) {
@@ -74,11 +112,13 @@
     return RowEnd::EndRun;
   }
   EnableCommandButtons(false);
-  ports_.copyProgress->SetRange(0, static_cast<int64_t>(std::min<uint64_t>(entry.dataLength, kProgressLimit)));
-  ports_.copyProgress->SetPosition(0);
+  SteppedProgress progress(*ports_.copyProgress);
+  progress.SetRange(0, static_cast<int64_t>(std::min<uint64_t>(entry.dataLength, kProgressLimit)));
+  progress.SetPosition(0);
   ExfatDataRule rule = ExfatDataRule::Contiguous;
   ZeroWatch watched(out);
-  code = scanned_.exfat.CopyData(entry, watched, ports_.copyProgress, &rule);
+  code = scanned_.exfat.CopyData(entry, watched, &progress, &rule);
+  progress.Flush();
   if (code != kOk) {
     // The file is left as far as it was written; the message names it.
     ShowSystemErrorWithPrefix(messages, RunCell(row, kColName) + ": ", code);
